When a renderer draws the picture into an area smaller than the picture itself, thin lines and letter strokes can fade or vanish. Linear filtering mixes at most two picture columns and two rows per screen pixel, so below half size some picture pixels reach no screen pixel, and between half and full size they count unequally. The comment in the code promises that no stroke drops out. Below 1x, the renderer path should weight every picture pixel by the area it covers, as the CPU path does, including when the window is redrawn after a resize. Scales of 1x and above should look as they do now.

On the renderer path, `texture_update` uploads the frame at its own size, and `texture_for` then decides how that texture gets to the screen. When `view.width < frame_width_`, it returns `texture_` itself with `SDL_ScaleModeLinear`, and `draw_picture` copies it straight into the smaller target. The comment above says that this filtering keeps every stroke, but the claim does not hold.

Linear filtering reads the two nearest texels on each axis, however far apart the screen pixels' centres lie in the picture. Take an 800 x 600 picture shown at 360 x 270, where those centres are about 2.22 picture pixels apart. Screen column 1 samples at texel position 2.83 and mixes picture columns 2 and 3. Screen column 2 samples at 5.06 and mixes columns 5 and 6. Picture column 4 therefore has no weight anywhere, and a white one-pixel line in that column on a black background disappears.

The milder case is wrong as well. At 600 x 450 the spacing is 1.33, so picture column 0 gets a total weight of about 0.83 while column 1 gets about 0.67. Two identical vertical strokes then come out with different brightness, depending only on where they stand. Exactly half size happens to work, because each sample falls midway between two texels.

The rule I want already exists in `platform/scaler.h`: each screen pixel shows the picture pixels it covers, weighted by how much of it they cover. In the 360 x 270 example, picture column 4 spans 4 to 5, screen column 1 covers 2.22 to 4.44 and screen column 2 covers 4.44 to 6.67. The line then gets weights of about 0.20 and 0.25, which is roughly 51 and 64 out of 255 before the scaler's rounding to 64ths. At 600 x 450 every picture column totals about 0.75, so equal strokes look equally strong.

I considered staying on the GPU by halving through a series of render targets. That needs several intermediate textures and render target support, and it would still only approximate the CPU rule. The scaler gives the same rule directly, and below 1x the output is smaller than the picture, so the CPU work per frame is bounded by a small target. The extra processor time in this case is a fair price for a legible picture.

The shrunk size depends on the output size, which is known only once `draw_picture` has called `picture_view`. So `draw_picture` has to settle the plan and then call `texture_update`, instead of `present` uploading beforehand. This also covers redraws: after a resize the texture may have the wrong size or hold a picture shrunk for the old window, and rebuilding it from `frame_` puts that right. The cost is one extra upload when the window is redrawn without a new frame, which I accept.

`plan_` can carry the state without a new member, because `surface_draw` is reached only when `renderer_` is null, so the two paths do not use it at the same time. An empty plan means the texture holds the frame as it is, and a plan with a target size means it holds the shrunk picture. I rebuild the plan only when the frame size or the view size changes. If the view has no height, as can happen in an extremely narrow output, I keep the plan empty and the copy has nothing to show.

`texture_width_` and `texture_height_` now record whichever size the texture really has, so crossing 1x in either direction recreates it. That recreation also destroys `enlarged_`, which is still right: `texture_for` makes an enlarged copy only when the view is at least as wide as the frame, and then the texture holds the full frame. In the shrunk case the texture already matches the target pixel for pixel, so nearest sampling is the right mode. Linear stays for scales between whole numbers where render targets are missing.

I scale into a vector of our own rather than into a locked texture. SDL describes locked texture memory as write-only, while the scaler's plan may keep pointers to target rows it has already drawn and read them back. A plain buffer followed by `SDL_UpdateTexture` avoids relying on how a particular renderer backs its lock. The buffer is allocated for each drawing below 1x, which is minor beside the scaling itself.

A test should draw a one-pixel white line in picture column 4 at 360 x 270 through a renderer and check that screen columns 1 and 2 are both lit, ideally comparing the whole output with `scaler_draw` for the same sizes. It should also resize from below 1x to above it and back without a new frame, to pin down that redraws rebuild the texture. A whole scale such as 1600 x 1200 should still give sharp squares. The comments about who does the scaling need to say that below 1x it is the CPU.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -86,7 +87,8 @@
 // How the picture reaches the screen:
 // - SDL_RENDER_DRIVER names a renderer: that one, through a streaming texture (so that
 //   bench/present.sh can hold SDL's own renderers against the CPU path);
-// - an accelerated renderer exists: the same texture path on it, the GPU scaling;
+// - an accelerated renderer exists: the same texture path on it, the GPU scaling (below 1x
+//   the CPU shrinks the picture first, on every renderer: see texture_update);
 // - otherwise, where the window surface is native and holds 0x00RRGGBB pixels, the CPU
 //   path: the picture scaled into the window surface (sdl_scaler.h). An OpenGL software
 //   rasteriser costs several times the processor time and about 70 MB more memory for the
@@ -125,7 +127,6 @@
   frame_width_ = width;
   frame_height_ = height;
   pads_due_ = true;
-  if (renderer_) texture_update();
   draw_picture();
   if (!paced_)
     picture_push();
@@ -139,28 +140,45 @@
   latency_.latency_pushed();
 }
 
+// The texture holds the frame as it is or, where draw_picture has planned a shrinking
+// (below 1x), the picture already shrunk to its size on the screen. Linear filtering reads
+// two picture pixels an axis and would pass over others; the scaler counts them all.
 void SdlBackend::texture_update() {
-  if (!texture_ || texture_width_ != frame_width_ || texture_height_ != frame_height_) {
+  const bool shrunk = plan_.target_width > 0;
+  const int width = shrunk ? plan_.target_width : frame_width_;
+  const int height = shrunk ? plan_.target_height : frame_height_;
+  if (!texture_ || texture_width_ != width || texture_height_ != height) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 frame_width_, frame_height_);
-    texture_width_ = frame_width_;
-    texture_height_ = frame_height_;
+                                 width, height);
+    texture_width_ = width;
+    texture_height_ = height;
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     enlarged_ = nullptr;
   }
-  if (texture_) SDL_UpdateTexture(texture_, nullptr, frame_.data(), frame_width_ * 4);
+  if (!texture_) return;
+  if (!shrunk) {
+    SDL_UpdateTexture(texture_, nullptr, frame_.data(), width * 4);
+    return;
+  }
+  // Into memory of our own: a locked texture is write-only, and the scaler may read back
+  // rows it has drawn.
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  scaler_draw(plan_, frame_.data(), picture.data(), static_cast<std::ptrdiff_t>(width) * 4);
+  SDL_UpdateTexture(texture_, nullptr, picture.data(), width * 4);
 }
 
 // On the GPU the rule of the CPU scaler: at whole scales the picture goes to its place
 // sharp; between them it is first enlarged sharply to the next whole scale up, in a texture
 // of its own, then shrunk into its place with linear filtering, which mixes only the screen
-// pixels on a picture pixel's edge; below 1x it is shrunk filtered, so no stroke drops out.
+// pixels on a picture pixel's edge; below 1x the texture holds it shrunk by the CPU scaler
+// itself, so no stroke drops out, and it goes to its place pixel for pixel.
 SDL_Texture* SdlBackend::texture_for(const PictureView& view) {
   const int scale = (view.width + frame_width_ - 1) / frame_width_;
   const bool whole = view.width == frame_width_ * scale && view.height == frame_height_ * scale;
-  if (whole || view.width < frame_width_ || !SDL_RenderTargetSupported(renderer_)) {
-    SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  const bool sharp = whole || view.width < frame_width_;
+  if (sharp || !SDL_RenderTargetSupported(renderer_)) {
+    SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return texture_;
   }
   if (!enlarged_ || enlarged_scale_ != scale) {
@@ -184,6 +202,13 @@
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);  // pixels, not points
     const PictureView view =
         picture_view(output_width, output_height, frame_width_, frame_height_, fit_);
+    const bool shrunk = view.width > 0 && view.height > 0 && view.width < frame_width_;
+    if (!shrunk)
+      plan_ = ScalerPlan{};
+    else if (plan_.source_width != frame_width_ || plan_.source_height != frame_height_ ||
+             plan_.target_width != view.width || plan_.target_height != view.height)
+      plan_ = scaler_plan(frame_width_, frame_height_, view.width, view.height);
+    texture_update();  // here, not in present: its size may follow the window's
     SDL_Texture* picture = texture_ && view.width > 0 ? texture_for(view) : nullptr;
     const SDL_Rect target{view.x, view.y, view.width, view.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
